The test of damaged Outlook data files can pass without proving what its comment says, that each file fails by its own name. In the rounds of random damage any input error counts, whatever file it names, and a damaged copy that could not be written goes unnoticed. The copies also share one fixed folder that is never cleaned, so two runs can disturb each other, and the number of refused rounds is never reported. Please make these checks trustworthy and independent, and cover files that are no data files, and a damaged store given to the import command.

The comment above DamagedAndPasswordProtectedFilesFailByName promises that each unreadable file fails naming the file and never otherwise. The body keeps that promise for the password-protected store and for the three cut copies, where e.file() is compared with the path. The forty rounds of random damage do not keep it. Their handler is `catch (const InputError&)` followed by `++refused`, so the error is not even given a name, and an InputError about some other path, or about no path at all, passes.

The second weakness is in the write lambda. It streams the bytes into a temporary std::ofstream and returns the path without asking whether the stream opened or took all the bytes. Since every case reuses the name bad.pst, a write that cannot open the file leaves the previous case's bytes in place, and the reader then judges those.

Here is how that plays out with values. The cut loop uses the sizes 600, 20000 and 512, so the last file it writes holds 512 bytes. Suppose the file becomes unwritable before the rounds begin. Round 0 should read 271360 bytes with eight runs of 64 bytes overwritten, but it reads the 512-byte header again. That is refused with an InputError, refused becomes 1, and so on up to 40. The test is green although no randomly damaged store has been read.

The third weakness is the location. The folder is always pst-damaged under ::testing::TempDir(), and nothing in the test removes it. Two runs on one machine with the same temporary directory write the same bad.pst, so one run can read a file that the other is halfway through replacing. The result then depends on timing, which is the worst property for a test about damaged input.

For the location I do not need to invent anything. CliFixture, which PstCliTest already uses, makes a folder with a random number in its name, removes it in its destructor and offers Write(name, text). Deriving a DamagedPstTest fixture from it gives every test its own folder. Keeping the fixed folder and deleting it at the end of the body would be shorter, but it would not separate two runs, and an early exit would skip the deletion.

Write in CliFixture does not check its stream either, so the new fixture wraps it in WriteStore, which compares fs::file_size with bytes.size(). I use the overload that takes an error code, so a missing file yields a size that cannot match and produces an ordinary failure with the path in it. Size alone would not expose a stale file of equal length, which matters because every randomly damaged copy is 271360 bytes long. Therefore each case gets its own file name, such as cut-600.pst or round-3.pst. In a fresh folder there is then no older file to mistake for the new one.

Own names cost some disk space: forty copies of 271360 bytes are about 11 MB until the fixture removes its folder. The alternative is to remove one shared file before each write. On a platform that refuses to delete open files, that would make the test depend on how promptly the reader closes its handle after an error. I prefer the temporary space.

With the new lines, the same failure to write gives a different outcome. In round 0, WriteStore finds a file that is missing or shorter than 271360 bytes, and EXPECT_EQ reports the path it cannot write. The round may still go on to raise an InputError and increase refused, but the test is already red for the right reason. On a healthy disk, a round that is refused must also satisfy e.file() == file, for example the path ending in round-0.pst, so an error that names nothing no longer slips through.

The cut copies have a smaller problem. Their try block catches only InputError, so any other exception leaves the loop and the body, and the remaining sizes and all the random rounds are not run. ExpectRefused handles this by catching std::exception as well and recording a failure, with the path supplied by SCOPED_TRACE. The checks on the file and on the word "damaged" stay exactly as they are, and reading a cut store is still a failure.

I split the one long test into separate ones: the password-protected store, the cut copies, files of another kind and the random damage. The good store's bytes are needed by two of them, so SetUp loads dist-list.pst and asserts the size of 271360 there; a fatal failure in SetUp keeps the test body from running on an empty string. The old test name disappears as a result. A filter in a build script could mention it, which is improbable but still has to be checked.

The reader's stated contract also covers a file that is not a data file at all, and the present test only tries copies that begin with a genuine header. I add an empty file and a line of plain text, both with the .pst extension. For these I check that an InputError is raised and that it names the file. I do not check the wording, because "damaged" is only established for a store that has been cut short, and guessing at the text for the other two would make the test brittle.

On the command line, a password-protected store is checked both alone and inside a folder, while a damaged one is checked only through ReadOutlookStore. The importer's contract treats both alike: an unreadable file named on the command line stops the import, and one found in a folder is named and the rest goes on. So I add a test with a store cut to 20000 bytes. Alone, it must give exit code 2, its name and "damaged" in err_, and no scenario file. Next to msgInMsg.pst in a folder, it must give exit code 0, its name, "not imported", and a scenario that exists.

The closing SUCCEED() << refused looks like a report but is none, because GoogleTest produces no visible output for a success. RecordProperty puts the count into the test's XML result, where it can be read. I am tempted to require that at least one round is refused, since a run with no refusals says little about the error path. However, how many of the rounds the library rejects is its own affair and may change with its version, so I keep the number as information and assert nothing about it.

The random sequence must not change. The seed stays 17, and the positions are still drawn from the size of a copy of the same good bytes, so round n damages the same places as before. Only the source of the copy changes, from the local good to the fixture's good_. None of this touches the importer or the reader, and the only new includes are string and system_error, for std::to_string and std::error_code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,50 +131,93 @@
 }
 
 // Outlook data files that cannot be read: each fails naming the file, never otherwise.
-TEST(PstImportTest, DamagedAndPasswordProtectedFilesFailByName) {
+// First one that is whole but locked; the damaged ones follow (DamagedPstTest).
+TEST(PstImportTest, APasswordProtectedFileFailsByName) {
   std::optional<InputError> locked =
       Raised<InputError>([&] { ReadOutlookStore(PstPath("passworded.pst")); });
   ASSERT_TRUE(locked) << "read a password-protected store";
   EXPECT_EQ(locked->file(), PstPath("passworded.pst"));
   EXPECT_THAT(locked->what(), HasSubstr("password-protected"));
-  std::ifstream in(PstPath("dist-list.pst"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(good.size(), 271360u);
-  fs::path dir = fs::path(::testing::TempDir()) / "pst-damaged";
-  fs::create_directories(dir);
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(dir / "bad.pst", std::ios::binary) << bytes;
-    return (dir / "bad.pst").string();
-  };
+}
+
+// Damaged copies of a good store, in a scratch folder of the test's own.
+class DamagedPstTest : public testing_support::CliFixture {
+ protected:
+  void SetUp() override {
+    std::ifstream in(PstPath("dist-list.pst"), std::ios::binary);
+    good_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(good_.size(), 271360u);
+  }
+
+  // Writes `bytes` to the scratch folder and returns the file's path. The file must hold
+  // them all: one missing or short would be refused for that, and the damage meant would
+  // go untested. Give each case a name of its own, so that no older file stands in for it.
+  std::string WriteStore(const std::string& name, const std::string& bytes) {
+    std::string file = Write(name, bytes);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << "cannot write " << file;
+    return file;
+  }
+
+  // Reading `file` must raise an input error that names it and says `problem`.
+  void ExpectRefused(const std::string& file, const std::string& problem) {
+    SCOPED_TRACE(file);
+    try {
+      ReadOutlookStore(file);
+      ADD_FAILURE() << "read a damaged store";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_THAT(e.what(), HasSubstr(problem));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an input error: " << e.what();
+    }
+  }
+
+  std::string good_;  // the bytes of dist-list.pst
+};
+
+TEST_F(DamagedPstTest, AStoreCutShortFailsByName) {
   // Cut short after the header, after the first pages; the header alone.
   for (size_t size : {size_t{600}, size_t{20000}, size_t{512}}) {
-    std::string file = write(good.substr(0, size));
-    try {
-      ReadOutlookStore(file);
-      ADD_FAILURE() << "read a store cut to " << size << " bytes";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.file(), file);
-      EXPECT_THAT(e.what(), HasSubstr("damaged"));
-    }
-  }
-  // Runs of bytes overwritten all over the file: read or refused, nothing else.
+    std::string name = "cut-" + std::to_string(size) + ".pst";
+    ExpectRefused(WriteStore(name, good_.substr(0, size)), "damaged");
+  }
+}
+
+// Files that are no data files at all, whatever their extension says.
+TEST_F(DamagedPstTest, AFileThatIsNoDataFileFailsByName) {
+  const std::pair<const char*, std::string> files[] = {
+      {"empty.pst", std::string()}, {"text.pst", "This is no Outlook data file.\r\n"}};
+  for (const auto& [name, bytes] : files) {
+    std::string file = WriteStore(name, bytes);
+    std::optional<InputError> refused = Raised<InputError>([&] { ReadOutlookStore(file); });
+    ASSERT_TRUE(refused) << "read " << file;
+    EXPECT_EQ(refused->file(), file);
+  }
+}
+
+// Runs of bytes overwritten all over the file: read, or refused by name, nothing else.
+TEST_F(DamagedPstTest, AStoreDamagedAnywhereIsReadOrRefusedByName) {
   std::mt19937 random(17);
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
-    std::string bytes = good;
+    std::string bytes = good_;
     for (int hit = 0; hit < 8; ++hit) {
       size_t at = random() % (bytes.size() - 64);
       for (size_t i = 0; i < 64; ++i) bytes[at + i] = static_cast<char>(random());
     }
+    std::string file = WriteStore("round-" + std::to_string(round) + ".pst", bytes);
     try {
-      ReadOutlookStore(write(bytes));
-    } catch (const InputError&) {
+      ReadOutlookStore(file);
+    } catch (const InputError& e) {
       ++refused;
+      EXPECT_EQ(e.file(), file) << "round " << round << ": " << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "round " << round << ": " << e.what();
     }
   }
-  SUCCEED() << refused << " of 40 refused";
+  // How many are refused is up to libpff: kept in the test's XML result, not checked.
+  RecordProperty("refused", refused);
 }
 
 class PstCliTest : public testing_support::CliFixture {};
@@ -195,6 +240,25 @@
   EXPECT_EQ(Run({"run", scenario, "--out", Out(), "--quiet"}), 0) << out_ << err_;
 }
 
+// So with a damaged store: given itself it stops the import with exit code 2, inside a
+// folder it is named as not imported and the rest goes on.
+TEST_F(DamagedPstTest, ADamagedStoreIsNamedOnTheCommandLine) {
+  std::string scenario = (dir_ / "s.json").string();
+  const std::string cut = good_.substr(0, 20000);
+  EXPECT_EQ(Run({"import", WriteStore("cut.pst", cut), "--out", scenario}), 2);
+  EXPECT_THAT(err_, HasSubstr("cut.pst"));
+  EXPECT_THAT(err_, HasSubstr("damaged"));
+  EXPECT_FALSE(fs::exists(scenario));
+
+  fs::create_directories(dir_ / "export");
+  WriteStore("export/broken.pst", cut);
+  fs::copy_file(PstPath("msgInMsg.pst"), dir_ / "export" / "mail.pst");
+  EXPECT_EQ(Run({"import", (dir_ / "export").string(), "--out", scenario}), 0) << err_;
+  EXPECT_THAT(err_, HasSubstr("broken.pst"));
+  EXPECT_THAT(err_, HasSubstr("not imported"));
+  EXPECT_TRUE(fs::exists(scenario));
+}
+
 // A real Outlook item of another kind (a sticky note) is refused by name, not skipped.
 TEST_F(PstCliTest, AnOutlookItemThatIsNoMailOrContactIsNamed) {
   std::string note = std::string(ZINTRA_TEST_DATA) + "/mail/msg/note.msg";
